The shared 2D context test checks the default framebuffer's size only by its width, and checks the cleared colour at one texel without looking at blue. A stencil buffer or viewport of the wrong height, a partly cleared texture or a wrong blue value would therefore pass. The test should check both dimensions and all four colour channels across the whole 4 x 4 area.

Shared2dContext promises a default framebuffer with a 4 x 4 colour texture and stencil buffer, but the test confirms only part of that. It queries GL_RENDERBUFFER_WIDTH and compares viewportWidth() with 4, yet it asks for neither height. The readback then fetches the single texel at (2, 2) and compares pixel[0], pixel[1] and pixel[3]. The comment above it promises the bytes 255, 0, 0, 255, so the third of those values is stated but never checked.

Two wrong results show the gap. Suppose the stencil buffer is 4 wide and 2 high: stencilWidth is 4, so the present size check passes, whereas the new stencilHeight comparison sees 2 against 4 and fails. A completeness query may not catch this, because not every GL version requires attachments to have equal dimensions. Now suppose the texel at (2, 2) reads back as 255, 0, 255, 255, which is magenta. The three present comparisons all hold, while the new check on pixel[2] sees 255 where it wants 0. With the correct bytes 255, 0, 0, 255, both versions pass.

I could simply add the missing comparison of pixel[2], but one texel still says nothing about the rest of the texture. If the clear reached only part of it, including (2, 2), the test would stay green. Reading the full square in one glReadPixels call costs almost nothing at this size and gives the shared texture a check that matches the promised dimensions. I also want the side length to be one local constant, so that the stencil, viewport and readback checks cannot drift apart.

The buffer needs four bytes for each of the 16 texels, which is 64 bytes. Each row is 16 bytes long, so GL's default pack alignment of 4 adds no padding, and the offset (y * kSide + x) * 4 finds each texel. The buffer stays zero-initialised, so a read that writes nothing still fails on red and alpha. If the texture were smaller than the square, the texels outside it would probably keep their zeros and fail as well, although GL leaves those values undefined. A texture larger than 4 x 4 would not be noticed, because the read covers only the promised area.

With 16 texels, a bare mismatch would not say where the picture is wrong, so each iteration carries a SCOPED_TRACE with its coordinates. The comparisons remain EXPECT_EQ rather than ASSERT_EQ: a failure then reports every wrong channel, and the test still reaches the glDeleteFramebuffers call that follows. The checks on width, red, green and alpha all remain in force, and the new expectations follow from the 4 x 4 size and the clear colour. Nothing outside the test has to change.

@@ -61,11 +61,18 @@
     EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
     EXPECT_EQ(GLuint(attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
               gl->getDepthStencilBuffer());
+    // The default framebuffer is a square of this side. Both dimensions are checked, as a complete
+    // framebuffer need not have attachments of one size in every GL version.
+    constexpr GLint kSide = 4;
     GLint stencilWidth = 0;
+    GLint stencilHeight = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, gl->getDepthStencilBuffer());
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stencilWidth);
-    EXPECT_EQ(stencilWidth, 4);
-    EXPECT_EQ(gl->viewportWidth(), 4);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stencilHeight);
+    EXPECT_EQ(stencilWidth, kSide);
+    EXPECT_EQ(stencilHeight, kSide);
+    EXPECT_EQ(gl->viewportWidth(), kSide);
+    EXPECT_EQ(gl->viewportHeight(), kSide);
     EXPECT_FALSE(gl->viewportDirty());
 
     // Drawn in the child, read in the root: one share group.
@@ -77,12 +84,19 @@
     glGenFramebuffers(1, &readBack);
     glBindFramebuffer(GL_FRAMEBUFFER, readBack);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shared->texture(), 0);
-    unsigned char pixel[4] = {};
-    // The child's clear to (1, 0, 0, 1) should read as bytes 255, 0, 0, 255.
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
+    unsigned char pixels[kSide * kSide * 4] = {};
+    // The child's clear to (1, 0, 0, 1) should read as bytes 255, 0, 0, 255 in every texel.
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            const unsigned char* pixel = pixels + (y * kSide + x) * 4;
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 0);
+            EXPECT_EQ(pixel[2], 0);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
     glDeleteFramebuffers(1, &readBack);
 
     int target = 0;
